The tests that run the gfx-demo program can pass or clean up wrongly. A check that ends the picture test early leaves its temporary folder behind, and a leftover folder is reused with its old contents. The picture comparison never checks the height, so extra rows go unnoticed. The option test looks only for a file named exactly like the option.

Each run should start in an empty folder that is removed whether the test passes or fails. The tests should compare the full picture size and notice any unexpected file. They should also cover relative output names, names with a space, and the call without an argument as a case of its own.

The two program tests share `freshFolder`, which builds a name from a prefix and the process id, calls `create_directories` and returns the path. Nothing owns that folder. Each test is expected to call `remove_all(dir)` as its last statement, and that is the root of the cleanup problem.

In the picture test, several checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. If the program exits with 1, the check on `std::system` fails and `remove_all(dir)` is never reached. The same happens when the widths differ or when one row differs. An exception from `LoadFromFile` also skips the removal. So the folder survives only in runs where something went wrong.

A surviving folder matters because process ids come round again. The comment on `freshFolder` says openly that `create_directories` also succeeds on a folder left over from an earlier run. The new run then starts with an old `scene.bmp` already in place. If the program exits with 0 but writes nothing, the test loads the old picture and may well pass.

The natural remedy in C++ is an object that owns the folder. `ScratchFolder` removes any old folder of that name in its constructor, creates an empty one, and removes it in its destructor. The destructor runs on an early return and while an exception unwinds, so both cases are covered without any extra call in the tests. I considered putting `remove_all` before each `ASSERT_`, but that would have to be repeated for every new check and would still miss exceptions.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the whole test process if a removal failed there, because destructors are `noexcept` by default. The constructor keeps the throwing form, since a folder that cannot be emptied is a good reason for the test to fail. Copying is deleted, because two owners of one path would remove it twice, the first time too early. A process killed by a signal still leaves its folder, but the next run with the same name clears it.

A fixture with `SetUp` and `TearDown` would also work. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the program tests would have to leave the `GfxDemo` suite, and a test filter on that name might then miss them. An owning local object keeps the suite name and the existing test names, so I prefer it.

The picture comparison has a gap of its own. It asserts that the widths match and then loops over `scene.Height()` rows without looking at `written.Height()`. The scene is 800 by 600. Suppose the program writes an 800 by 700 picture whose first 600 rows are right: the present loop compares those 600 rows and passes. With the new height assertion, 700 against 600 fails. For an 800 by 500 picture, the present loop asks `written.ScanLine(500)` for a row that does not exist, whereas the new check stops before the loop.

The pixel format check has a similar weakness. It is an `EXPECT_EQ`, so the test carries on after a mismatch, and `memcmp` then reads three bytes per pixel. If the program wrote an 8-bit picture, a row of 800 pixels would hold 800 bytes while the comparison reads 2400. Turning this check into an `ASSERT_EQ` stops the comparison before it reads past a row. I move the comparison into `expectSceneIn` so that several output names can use it. A `SCOPED_TRACE` with the path tells which file failed, because the reported line now lies inside the helper.

An `ASSERT_` inside `expectSceneIn` returns only from that helper and not from the test. That is acceptable, because what follows in the tests does not depend on the picture being right: the remaining steps run the program again or list the folder.

Both tests build shell commands by hand, and they judge the result differently. The option test decodes the status with `WIFEXITED` and `WEXITSTATUS`, while the picture test compares the raw value of `std::system`. For the call without an argument, any nonzero raw value passes, including the -1 that `std::system` returns when it cannot start a child process. `runGfxDemo` decodes the status in one place and gives -1 when there is no exit code. The new check is `EXPECT_GT` against 0, so an exit code of 2 passes and -1 fails. A shared runner also sends the output of every run to `output.txt` in the scratch folder. The picture run therefore no longer prints to the console, which is a small loss, since its exit code and its file are what the test judges.

The call without an argument currently sits at the end of the picture test, behind all its assertions. If a single pixel row is wrong, that call is never tried. Giving it a test of its own makes the two results independent. That test also checks that the folder holds nothing but the captured output.

For options, the present check asks whether a file with exactly the option's text exists. Take `--out.bmp`: if the program stripped the dashes and wrote `out.bmp`, while still printing the usage and exiting with 2, `dir / "--out.bmp"` would not exist and the test would pass. `Names` lists what is really in the folder. In that case it gives `out.bmp` and `output.txt`, which differs from the expected set of `output.txt` alone. The new check includes the old one, because a file named after the option would appear in the set too. I use a `std::set` because a directory iterator promises no order. The folder is created inside the loop, so a stray file from one option does not also fail the next one.

The existing comment on quoting speaks of spaces in the paths, yet neither the folder prefix nor `scene.bmp` contains one. All picture runs also pass an absolute path. Now that the runner works inside the folder, it is cheap to add two more names: `relative.bmp`, and `two words.bmp` in single quotes. Both must yield the full scene at that exact place, and the final listing must be those two files plus `output.txt`. If the program cut the second name at the space, the picture would be missing and the listing would show a different name.

I expect these cases to hold for the program as it stands, because a program that opens the path it is given handles both names without special code. What remains to be confirmed by a run is that it leaves no other file in its working folder, which is very probably so. I assert nothing about the text printed when no argument is given, because the present tests do not fix it. The tests still skip when the binary is absent, and that check comes before any folder is created. The comment at the top of the file speaks of both program tests, so it has to describe the larger group and the new folder rule.

@@ -2,8 +2,10 @@
  * Checks the demo scene in two ways. First, it samples pixels whose colour the drawn geometry
  * fixes exactly. Second, it runs the built gfx-demo program and compares the BMP it writes, row by
  * row, with a scene drawn in this process. The program tests also check argument handling: an
- * option never becomes an output file, and a call with no argument fails. Both program tests skip
- * when the binary is absent, and both work in a temporary folder named after the process.
+ * output name may be relative or hold a space, an option never becomes an output file, and a call
+ * with no argument fails. The program tests skip when the binary is absent. They work in temporary
+ * folders named after the process, which start empty and are removed whether the test passes or
+ * fails.
  */
 #include "pdf/canvas/demo/gfx_demo_scene.h"
 
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <string>
 #include <cstring>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,72 +121,121 @@
 // The built program, and a fresh folder for what it writes.
 const std::filesystem::path kGfxDemo = std::filesystem::path(QUENDRAL_BINARY_DIR) / "pdf/canvas/gfx-demo";
 
-// The process id in the name keeps concurrent test processes apart. create_directories also
-// succeeds when the folder is left over from an earlier run.
-std::filesystem::path freshFolder(std::string name) {
-  name += std::to_string(::getpid());
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
-  std::filesystem::create_directories(dir);
-  return dir;
-}
-
-TEST(GfxDemo, ProgramWritesTheSceneAsA24BitBmp) {
-  if (!std::filesystem::exists(kGfxDemo)) GTEST_SKIP() << "gfx-demo not built";
-  const std::filesystem::path dir = freshFolder("gfx-demo-test-");
-  const std::filesystem::path out = dir / "scene.bmp";
+// The process id in the name keeps concurrent test processes apart. The folder starts empty, even
+// when an earlier run left one behind, and goes away with the object, so an ASSERT that ends the
+// test early leaves nothing.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string name) {
+    name += std::to_string(::getpid());
+    fPath = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(fPath);
+    std::filesystem::create_directories(fPath);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // With an error code, a removal that fails does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(fPath, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return fPath; }
+  // The names of everything in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fPath))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path fPath;
+};
+
+// Runs the program inside the folder, with the arguments written as the shell reads them, and
+// returns the exit code, or -1 when there is none. Both output streams go to output.txt there.
+int runGfxDemo(const ScratchFolder& folder, const std::string& arguments) {
   // Both paths are wrapped in single quotes so the shell keeps any spaces in them as part of one
   // argument.
-  std::string command = "'";
+  std::string command = "cd '";
+  command += folder.Path().string();
+  command += "' && '";
   command += kGfxDemo.string();
-  command += "' '";
-  command += out.string();
-  command += "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  command += "' ";
+  command += arguments;
+  command += " >output.txt 2>&1";
+  const int status = std::system(command.c_str());
+  // WIFEXITED is tested first, because WEXITSTATUS means something only for a normal exit.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks that the BMP file holds the demo scene: its pixel format, its size and every row.
+void expectSceneIn(const std::filesystem::path& out) {
+  SCOPED_TRACE(out.string());
   TBitmap written;
   written.LoadFromFile(out.string());
-  EXPECT_EQ(written.PixelFormat(), TPixelFormat::pf24bit);
+  // The row comparison reads three bytes per pixel, so another format must stop here.
+  ASSERT_EQ(written.PixelFormat(), TPixelFormat::pf24bit);
   const TBitmap scene = DrawDemoScene();
   ASSERT_EQ(written.Width(), scene.Width());
+  ASSERT_EQ(written.Height(), scene.Height());
   for (int y = 0; y < scene.Height(); ++y)
     ASSERT_EQ(0, std::memcmp(written.ScanLine(y), scene.ScanLine(y), size_t(scene.Width()) * 3)) << y;
-  std::string noArgument = "'";
-  noArgument += kGfxDemo.string();
-  noArgument += "' 2>/dev/null";
-  // With no output file named, the program must exit nonzero; its error text is thrown away.
-  EXPECT_NE(std::system(noArgument.c_str()), 0);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(GfxDemo, ProgramWritesTheSceneAsA24BitBmp) {
+  if (!std::filesystem::exists(kGfxDemo)) GTEST_SKIP() << "gfx-demo not built";
+  const ScratchFolder folder("gfx-demo-test-");
+  const std::filesystem::path out = folder.Path() / "scene.bmp";
+  std::string argument = "'";
+  argument += out.string();
+  argument += "'";
+  ASSERT_EQ(runGfxDemo(folder, argument), 0);
+  expectSceneIn(out);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"output.txt", "scene.bmp"}));
+}
+
+// A bare name lands in the working folder, and a space does not cut a name short.
+TEST(GfxDemo, ProgramTakesRelativeNamesAndSpaces) {
+  if (!std::filesystem::exists(kGfxDemo)) GTEST_SKIP() << "gfx-demo not built";
+  const ScratchFolder folder("gfx-demo-names-");
+  ASSERT_EQ(runGfxDemo(folder, "relative.bmp"), 0);
+  expectSceneIn(folder.Path() / "relative.bmp");
+  ASSERT_EQ(runGfxDemo(folder, "'two words.bmp'"), 0);
+  expectSceneIn(folder.Path() / "two words.bmp");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"output.txt", "relative.bmp", "two words.bmp"}));
+}
+
+// With no output file named, the program must exit nonzero and leave no file.
+TEST(GfxDemo, ProgramFailsWithoutAnArgument) {
+  if (!std::filesystem::exists(kGfxDemo)) GTEST_SKIP() << "gfx-demo not built";
+  const ScratchFolder folder("gfx-demo-no-argument-");
+  EXPECT_GT(runGfxDemo(folder, ""), 0);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"output.txt"}));
 }
 
 // Arguments that start with "-" are options: --help prints the usage and
 // exits 0, another option is refused; neither becomes a file.
 TEST(GfxDemo, OptionsAreNoFileNames) {
   if (!std::filesystem::exists(kGfxDemo)) GTEST_SKIP() << "gfx-demo not built";
-  const std::filesystem::path dir = freshFolder("gfx-demo-options-");
   const struct {
     const char* option;
     int exitCode;
   } cases[] = {{"--help", 0}, {"-h", 0}, {"-x", 2}, {"--out.bmp", 2}};
   for (const auto& c : cases) {
-    std::string command = "cd '";
-    command += dir.string();
-    command += "' && '";
-    command += kGfxDemo.string();
-    command += "' ";
-    command += c.option;
-    // The command runs inside the fresh folder, so a file made from an option name would appear
-    // there. Both output streams go to usage.txt for the check below.
-    command += " >usage.txt 2>&1";
-    const int status = std::system(command.c_str());
-    // WIFEXITED is tested first, because WEXITSTATUS means something only for a normal exit.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << c.option;
-    EXPECT_FALSE(std::filesystem::exists(dir / c.option)) << c.option;
-    std::ifstream usage(dir / "usage.txt");
+    // Each option gets an empty folder, so a stray file counts against the option that made it.
+    const ScratchFolder folder("gfx-demo-options-");
+    EXPECT_EQ(runGfxDemo(folder, c.option), c.exitCode) << c.option;
+    // The program runs inside the folder, so a file made from an option, under whatever name,
+    // would appear there beside the captured output.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"output.txt"})) << c.option;
+    std::ifstream usage(folder.Path() / "output.txt");
     std::string line;
     std::getline(usage, line);
     // Help and refusal alike must print the usage as their first line.
     EXPECT_EQ(line, "usage: gfx-demo OUT.bmp") << c.option;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
